The hostile-host rows that look inside a report examine only the first one, although each of those rows expects the host to receive two. If the second finished task's report carries a wrong peer id, external address or speed limit, or has content where it should have none, the suite still passes. Each check on a report's content should hold for both reports of the session, and a failure should say which report broke it. The existing expectations stay as they are. This matters because the second task is registered and finished differently from the first.

The rows of kCases that inspect report content do it through first_report, which returns the tree of host.reports().reports().at(0). CreateObjectYieldsNothing does the same by hand, with at(0).null_object. Each of these rows expects 2 reports, so half of what the host receives is never looked at beyond being counted. The rows read as statements about the module's reports in general, for example that no report has a peerid when the peer network service is missing, but what they verify is narrower than that.

The gap matters because the module does this work anew for each report. According to the service contract, it creates the report object, calls GetPeerId and GetExternalIp, and asks for the speed limit service again for every task that it reports. A fault that appears only the second time, such as a value left over from the previous report or an out value that is not preset again, would land in exactly the report that the present checks skip. The session's two tasks are also set up differently, so the second report is not simply a repeat of the first.

SpeedLimitMissing shows the effect. Suppose the first report has no dl_speed_limit, but the second one carries dl_speed_limit with the value 0. Under the present lines has_key sees only the first tree, returns false, and the row passes. With a check on each report, has_key returns true for the second tree and EXPECT_FALSE fails, with "report 2" in the trace. GetDownloadLimitFails behaves the same way: with 4194303 in the first report and 0 in the second, the row passes today, and it has to fail.

I want one helper that walks all received reports and applies a row's expectations to each. The smallest alternative is a second_report beside first_report, but then every expectation is written twice, and the next row can again forget one of the two. A bare loop in each row would cover both reports, but a failure would not say which report is wrong unless each loop also added that. The helper puts the loop and a SCOPED_TRACE with the report's number in one place, so the rows keep only their expectations.

The helper passes the whole report_service::report rather than its tree, because CreateObjectYieldsNothing needs null_object, which is a member of the report and not of the data_node. The parameter can be a plain function pointer: none of the expectations captures anything, and the hooks in the table are captureless lambdas already. first_report then has no use left, so it goes, and its comment about at() goes with it.

Dropping at() has one consequence. at(0) throws when no report has arrived, whereas a loop over an empty vector checks nothing and passes. Every row that uses the helper expects 2 reports, and the session should compare the count before it runs a row's check, so the loop has something to visit. I still want the helper's comment to say this, because a future row that expects 0 reports would get a check that never runs.

GetPeerIdFails needs a little more care. It dereferences the result of find("peerid") directly, and find returns a null pointer when the key is absent. Now that the second report is read as well, a missing key there should show up as a failed assertion and not as a crash, so I assert that the key exists before I read the string. The expected value stays the empty string. The external_ip expectation also keeps its form: integer gives 0 for an absent key too, and whether the module always writes that key with a zero address is something I would have to check before asking for more.

The stricter rows should hold with the module as it is, because each hook disables a service or a call for the whole session and not for one report. With puts_fail set, no report can store an entry, and with create_fails set, CreateObject yields nothing for either task. What the tests should pin down is that both reports meet the row's expectation. PingServiceMissing inspects the ping service and not a report, so it has no reason to change.

@@ -46,8 +46,17 @@
     host.services().failure_hands_out = hands_out;
 }
 
-// Uses at(), so it throws when no report arrived; only rows that expect 2 reports call it.
-const refhost::data_node& first_report(reference_host& host) { return host.reports().reports().at(0).tree; }
+using report = refhost::report_service::report;
+// Applies check to each report that the host received, oldest first, and gives the report's number
+// in a failure. It checks nothing when no report arrived, so only rows that expect 2 reports call
+// it.
+void check_each_report(reference_host& host, void (*check)(const report& r)) {
+    std::size_t number = 0;
+    for (const report& r : host.reports().reports()) {
+        SCOPED_TRACE("report " + std::to_string(++number));
+        check(r);
+    }
+}
 bool has_key(const refhost::data_node& node, const char* key) { return node.find(key) != nullptr; }
 
 // INSTANTIATE below names each test after its row, so names must stay unique and be usable as test
@@ -56,13 +65,17 @@
     {"ReportServiceMissing", [](reference_host& h) { missing(h, SID_StatReportService); }, 0, S_OK, nullptr, {"QB02", "QF05"}},
     {"PeerNetworkMissing", [](reference_host& h) { missing(h, SID_PeerNetworkService); }, 2, S_OK,
      [](reference_host& h) {
-         EXPECT_FALSE(has_key(first_report(h), "peerid"));
-         EXPECT_FALSE(has_key(first_report(h), "external_ip"));
+         check_each_report(h, [](const report& r) {
+             EXPECT_FALSE(has_key(r.tree, "peerid"));
+             EXPECT_FALSE(has_key(r.tree, "external_ip"));
+         });
      }},
     {"PingServiceMissing", [](reference_host& h) { missing(h, SID_PingService); }, 2, S_OK,
      [](reference_host& h) { EXPECT_TRUE(h.ping().told().empty()); }},
     {"SpeedLimitMissing", [](reference_host& h) { missing(h, SID_SpeedLimitService); }, 2, S_OK,
-     [](reference_host& h) { EXPECT_FALSE(has_key(first_report(h), "dl_speed_limit")); }},
+     [](reference_host& h) {
+         check_each_report(h, [](const report& r) { EXPECT_FALSE(has_key(r.tree, "dl_speed_limit")); });
+     }},
     // Without its configuration the module keeps its defaults: 15 s before a task is reported.
     {"StatDataMissing", [](reference_host& h) { missing(h, SID_StatDataService); }, 0, S_OK, nullptr, {"QF02"}},
     {"SettingsMissing", [](reference_host& h) { missing(h, SID_SettingsService); }, 2},
@@ -123,18 +136,28 @@
          h.peer().peer_id_fails = true;
          h.peer().writes_peer_id = false;
      },
-     2, S_OK, [](reference_host& h) { EXPECT_EQ("", std::get<std::string>(*first_report(h).find("peerid"))); },
+     2, S_OK,
+     [](reference_host& h) {
+         check_each_report(h, [](const report& r) {
+             ASSERT_TRUE(has_key(r.tree, "peerid"));
+             EXPECT_EQ("", std::get<std::string>(*r.tree.find("peerid")));
+         });
+     },
      {"QB09"}},
     {"GetExternalIpFails", [](reference_host& h) { h.peer().writes_external_ip = false; }, 2, S_OK,
-     [](reference_host& h) { EXPECT_EQ(0, first_report(h).integer("external_ip")); }},
+     [](reference_host& h) {
+         check_each_report(h, [](const report& r) { EXPECT_EQ(0, r.tree.integer("external_ip")); });
+     }},
     {"GetDownloadLimitFails", [](reference_host& h) { h.speed_limit().writes_limit = false; }, 2, S_OK,
-     [](reference_host& h) { EXPECT_EQ(4194303, first_report(h).integer("dl_speed_limit")); }},
+     [](reference_host& h) {
+         check_each_report(h, [](const report& r) { EXPECT_EQ(4194303, r.tree.integer("dl_speed_limit")); });
+     }},
     {"SubmitReportFails", [](reference_host& h) { h.reports().submit_fails = true; }, 0, S_OK, nullptr, {"QF05"}},
     {"PingFails", [](reference_host& h) { h.ping().fails = true; }, 2},
     {"CreateObjectYieldsNothing", [](reference_host& h) { h.data.behaviour.create_fails = true; }, 2, S_OK,
-     [](reference_host& h) { EXPECT_TRUE(h.reports().reports().at(0).null_object); }, {"QF05"}},
+     [](reference_host& h) { check_each_report(h, [](const report& r) { EXPECT_TRUE(r.null_object); }); }, {"QF05"}},
     {"DataObjectsFailEveryWrite", [](reference_host& h) { h.data.behaviour.puts_fail = true; }, 2, S_OK,
-     [](reference_host& h) { EXPECT_TRUE(first_report(h).entries.empty()); }},
+     [](reference_host& h) { check_each_report(h, [](const report& r) { EXPECT_TRUE(r.tree.entries.empty()); }); }},
     {"DataObjectsFailEveryRead",
      [](reference_host& h) {
          h.data.behaviour.gets_fail = true;
